The report on files left in the input folder goes wrong when one file's name resembles another's or contains a percent sign. A text such as inv10.txt is put down as the text of inv1.pdf, although it is neither that PDF's whole text nor one of its pages. A file inv.tif gets no message at all when a loss names inv.tiff in the same folder. In the batch limit and blank page notes, a name containing %1 or %2 comes out altered, with wrong figures around it. Each of these files should be reported under its own name and for its own reason, because these lines tell an operator where an input file went.

The report exists so that someone reading standard error after a scheduled run can account for every file still in the input folder. That only works if each line is about the file it names. In three places the present code lets the characters of a name decide more than they should: the match of a text to its PDF, the search for a file in earlier losses, and the filling of two message templates.

The first is `PdfOfSideText`. Its comment describes two forms, "name.TXT" and "name_0002.TXT", but the test is only `base.startsWith(BaseName(pdf), Qt::CaseInsensitive)`. With inv1.pdf in `pdfs` and inv10.txt in the folder, the base is "inv10", it starts with "inv1", and the function returns inv1.pdf. If the chain gets as far as the `side` test, the note then says the file is the text of inv1.pdf, which is false. The loop also returns the first PDF that fits, so with scan.pdf ahead of scan_a.pdf, the text scan_a.txt is credited to scan.pdf.

I want the test to accept exactly what the comment describes: the same base name, or the base name followed by an underscore and digits only. Under that rule inv10.txt matches nothing and falls through to the later tests, while inv1.txt and inv1_0002.txt still lead to inv1.pdf. I keep the comparison case-insensitive, as it is now. I don't insist on four digits, because a page number may outgrow its padding and nothing here promises a fixed width. The two forms are probably all that intake writes, but that should be checked against the code that names the page texts.

One ambiguity remains once the rule is strict. If both scan.pdf and scan_0002.pdf were taken as pages, scan_0002.txt could be page two of the first or the whole text of the second. An exact base name is the stronger evidence, so it should win wherever it stands in the list. The loop therefore remembers the first page match and returns it only after no PDF has matched by its full base name.

The second place is `NamedInLosses`, which asks `qm.RunLosses[i].contains(path)`. A path is contained in any longer path that starts with it. Suppose inv.tif and inv.tiff lie in /in, and a loss from intake reads "/in/inv.tiff could not be read". The check for /in/inv.tif finds its path at position 0 and returns true, so the loop passes inv.tif over and says nothing about it. This is the worst of the three faults, because a file that stayed behind is left out of the report entirely.

The obvious remedy is to look at the character after the match and require a space or punctuation. I don't trust that, because losses are free text and file names may contain spaces, commas and dots. A loss may end a sentence with a dot straight after the path, which a strict boundary would reject, and a file named "a" would still be confused with "a b.tif". The names themselves are better evidence. The survey holds every name intake listed and `left` holds what is there now, so an occurrence is discounted only when the text at that point begins with a longer one of those names.

Because `JoinPath` puts the name at the end of the path, the name starts `path.size() - name.size()` characters into each occurrence. For /in/inv.tif that offset is 4, the text from there is "inv.tiff could not be read", and it begins with the known name inv.tiff, which is longer than inv.tif. That occurrence doesn't count, and with no other occurrence inv.tif is reported. The search has to go on after a discounted occurrence, since one loss may name both files and should then still silence both. Using both lists matters: inv.tiff may have been moved out of the folder after intake listed it, and `left` alone would miss it. A loss that names a file with no longer neighbour behaves as it does today, and losses before `from` are still ignored.

The third place is the pair of notes that chain `.arg` calls. Each call replaces the lowest-numbered marker in the text as it stands at that moment, including markers that came in with the path. Take /in/a%1.tif at 120 bytes with `BlankPageMaxBytes` at 500. After `.arg(path)` the text holds %1 from the name, then %2 and %3. The size goes into the name, 500 goes into the place for the size, and %3 is never filled. The note reads "/in/a120.tif was not taken: at 500 bytes it counts as a blank page (BlankPageMaxBytes %3)".

The batch limit note has the same fault with a name containing %2: with a limit of 4, "rate%2.tif" comes out as "rate4.tif". The overload of `arg` that takes several strings fills all markers in one pass and doesn't look inside the values it inserts. The side text note already uses it. Converting the numbers with `QString::number` gives the same plain decimal text, so ordinary names produce exactly the notes they do now.

I considered having `NamedInLosses` compare against complete joined paths, but comparing from the name onwards is enough and avoids building a path for every known file. The longer names are looked at only where a loss actually contains the path, so a folder with many files and few losses costs almost nothing extra. The combined list is built once, before the loop. The signature of `ReportFilesLeft` stays as it is, so the intake code that calls it needs no change.

Tests should pin down each fault with its neighbour. For texts: inv10.txt beside inv1.pdf is not called its text, inv1_0002.txt is, and scan_0002.txt goes to scan_0002.pdf even when scan.pdf comes first. For losses: one naming only inv.tiff leaves inv.tif reported, and one naming both leaves both silent. For the notes: a%1.tif below the blank page limit and rate%2.tif past the batch limit must each appear with the name intact and the right figures.

@@ -23,21 +23,50 @@
   return dot < 0 ? name : name.left(dot);
 }
 
-// The text beside a PDF (its whole text or a page's, "name.TXT" or
-// "name_0002.TXT") that intake took as page images.
+// Whether `base` is `pdfBase` with a page number after it, as "name_0002" is for "name".
+bool IsPageOf(const QString& base, const QString& pdfBase) {
+  if (!base.startsWith(pdfBase + QLatin1Char('_'), Qt::CaseInsensitive)) return false;
+  const qsizetype digits = pdfBase.size() + 1;
+  for (qsizetype i = digits; i < base.size(); ++i)
+    if (base[i] < QLatin1Char('0') || base[i] > QLatin1Char('9')) return false;
+  return base.size() > digits;
+}
+
+// The PDF, taken by intake as page images, whose text the file holds (its whole
+// text or a page's, "name.TXT" or "name_0002.TXT"); empty when there is none.
+// With "name.pdf" and "name_0002.pdf" both taken, "name_0002.TXT" goes to the
+// second: the whole name counts before a page number.
 QString PdfOfSideText(const QString& name, const QStringList& pdfs) {
   if (common::GetFileExtension(name) != QStringLiteral("TXT")) return {};
   const QString base = BaseName(name);
-  for (const QString& pdf : pdfs)
-    if (base.startsWith(BaseName(pdf), Qt::CaseInsensitive)) return pdf;
-  return {};
+  QString pageOf;
+  for (const QString& pdf : pdfs) {
+    const QString pdfBase = BaseName(pdf);
+    if (base.compare(pdfBase, Qt::CaseInsensitive) == 0) return pdf;
+    if (pageOf.isEmpty() && IsPageOf(base, pdfBase)) pageOf = pdf;
+  }
+  return pageOf;
+}
+
+// Whether `text` begins with one of the `known` names that is longer than `name`: when "inv.tif"
+// is looked for, "inv.tiff could not be read" is about another file.
+bool BeginsWithLongerName(QStringView text, const QString& name, const QStringList& known) {
+  for (const QString& other : known)
+    if (other.size() > name.size() && text.startsWith(other)) return true;
+  return false;
 }
 
 // Looks only at losses from index `from` on, so a loss reported before intake began does not
-// silence a file now.
-bool NamedInLosses(const QuillmarkState& qm, qsizetype from, const QString& path) {
-  for (qsizetype i = from; i < qm.RunLosses.size(); ++i)
-    if (qm.RunLosses[i].contains(path)) return true;
+// silence a file now. Nor does a loss that names only a file of a longer name (one of `known`)
+// beginning with this one. `path` ends with `name`.
+bool NamedInLosses(const QuillmarkState& qm, qsizetype from, const QString& path, const QString& name,
+                   const QStringList& known) {
+  const qsizetype nameAt = path.size() - name.size();
+  for (qsizetype i = from; i < qm.RunLosses.size(); ++i) {
+    const QString& loss = qm.RunLosses[i];
+    for (qsizetype at = loss.indexOf(path); at >= 0; at = loss.indexOf(path, at + 1))
+      if (!BeginsWithLongerName(QStringView(loss).sliced(at + nameAt), name, known)) return true;
+  }
   return false;
 }
 
@@ -47,12 +76,14 @@
   const JobSettings& job = qm.job;
   const QStringList left =
       QDir(qm.Held(inputFolder).ToOpen()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+  // The names a loss may hold: a file it names may have left the folder since intake listed it.
+  const QStringList known = survey.listed + left;
   for (const QString& name : left) {
     // The folder's lock file is no input; a name that is not valid text was
     // named when intake met it.
     if (name == platform::system::kFolderLockFileName || name.contains(QChar::ReplacementCharacter)) continue;
     const QString path = common::JoinPath(inputFolder, name);
-    if (NamedInLosses(qm, survey.lossesBefore, path)) continue;
+    if (NamedInLosses(qm, survey.lossesBefore, path, name, known)) continue;
     // -1 when intake never listed the name. With seven files listed and last = 4, indexes 0 to 4
     // were due to be taken, and 5 and 6 are past the limit.
     const qsizetype at = survey.listed.indexOf(name);
@@ -74,8 +105,8 @@
     } else if (at > survey.last) {
       qm.ReportNote(QStringLiteral("%1 was not taken: the job takes at most %2 files per batch (MaxFilesPerJob); the "
                                    "next batch takes it")
-                        .arg(path)
-                        .arg(job.MaxFilesPerJob));
+                        // All values in one call, so a "%2" in the file's name stays as it is.
+                        .arg(path, QString::number(job.MaxFilesPerJob)));
     } else if (!side.isEmpty()) {
       qm.ReportNote(QStringLiteral("%1 stays in the input folder: the text of %2, which intake took as page images")
                         .arg(path, side));
@@ -87,9 +118,8 @@
       // reason.
       qm.ReportNote(QStringLiteral("%1 was not taken: at %2 bytes it counts as a blank page (BlankPageMaxBytes %3), "
                                    "and only blank TIFF pages are removed")
-                        .arg(path)
-                        .arg(size)
-                        .arg(job.BlankPageMaxBytes));
+                        // In one call, as above.
+                        .arg(path, QString::number(size), QString::number(job.BlankPageMaxBytes)));
     } else {
       // What remains is unlisted, of an allowed type and larger than the blank page limit.
       qm.ReportNote(QStringLiteral("%1 was not taken: it came after intake listed the folder; the next batch takes it")
